The test for flipping, mirroring and turning sprites draws a picture that differs only between left and right. A sprite shown upside down therefore passes every case, and neither `flipY` nor a negative y scale is exercised at all. Both are options of the sprite renderer, so a break in either could go unnoticed here. The test should tell top from bottom in each pose it checks. It should also cover `flipY`, a negative y scale, both flips together, and `flipY` cancelled by a negative y scale. The existing checks on red and blue must stay as they are.

`FlipsMirrorsAndTurns` draws `halves()`, which is red on the left and blue on the right, and samples one red and one blue point per pose. Every column of that picture has a single colour, so mirroring it top to bottom gives the same picture again. The six cases vary `flipX`, the x scale, the z turn and the overall size. `PoseCase` has no field for `flipY`, and no case has a negative y scale.

The cause lies in the picture as much as in the table. If I only added a `flipY` field and a case for it, the red probe at (-0.3, 0) and the blue probe at (0.3, 0) would give the same colours whether the renderer honoured the flag or ignored it. Such a case would look like coverage but could never fail. The picture needs something that distinguishes top from bottom before a vertical case means anything.

I considered a second test with a top and bottom picture, but it would repeat the fixture set-up and the table, and it would still not show both axes in one pose. Four coloured quarters would show both axes, but the existing probes at y = 0 would then sit on the border between two colours and would have to move. A small green mark in one corner of the same halves avoids this. With 20 pixels on each side in the top-right corner, it covers 0.3 to 0.5 in both x and y at plain size, so all the present red and blue probes keep their places.

The choice of corner matters because of the doubled case. That case samples red at (-0.8, 0.8) and blue at (0.8, -0.8), which are the top-left and bottom-right corners. The top-right corner is free, and at double size the mark covers 0.6 to 1 both ways, so a green probe at (0.8, 0.8) lies in its middle. I build the picture in its own helper instead of changing `halves()`, which other tests probably use. `Sprite::fromPixels` takes its rows from the top, so the mark belongs in the first 20 rows and the last 20 columns.

Take a sprite with `flipY` set as an example. If the renderer ignored the flag, the present probes would still read red at (-0.3, 0) and blue at (0.3, 0), and they would pass. With the mark, the case expects green at (0.4, -0.4). An ignored flag leaves the mark at (0.4, 0.4), so the lower probe reads blue and the case fails. When the flag is honoured, the mark moves down and all three probes match.

The existing poses become sharper too. A quarter turn counter-clockwise takes (x, y) to (-y, x), so the mark goes from (0.4, 0.4) to (-0.4, 0.4), while red still ends at (0, -0.3). Today a turned picture that was also mirrored top to bottom before the turn would pass, and the green probe rules that out. `flipX` alone puts the mark at (-0.4, 0.4), and `flipX` with a negative x scale brings it back to (0.4, 0.4).

The new cases follow the same pattern as the horizontal ones. `flipY` alone and a negative y scale alone must look the same, because the sprite renderer documents that a negative scale mirrors the sprite. Together they must cancel. Both flips at once should put red on the right and the mark at (-0.4, -0.4), which catches a renderer that handles only one of the two flags. I leave out a flip combined with a turn, because the renderer's description does not say clearly enough which of the two comes first, and I do not want a test to settle that by guesswork.

The rest is small. The loop has to set `r.flipY` from the case and draw the marked picture, and a third expectation checks the green probe and prints the colour it found, as the other two do. The comment above the test should also say where the mark starts and where a quarter turn takes it, since a reader needs that to check the table by hand. The expectations on red and blue keep their points, colours and tolerance.

@@ -38,6 +38,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[y * w + x] = x < w / 2 ? 0xFF0000FFu : 0x0000FFFFu;
   return Sprite::fromPixels(w, h, px.data(), "halves");
+}
+
+// The same halves with a green mark, 20 pixels each way, in the top-right corner: tells top from
+// bottom as well as left from right.
+std::shared_ptr<Sprite> markedHalves() {
+  std::vector<std::uint32_t> px(100 * 100);
+  // Rows run from the top, so the mark is in the first 20 of them.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool mark = x >= 80 && y < 20;
+      px[y * 100 + x] = mark ? 0x00FF00FFu : x < 50 ? 0xFF0000FFu : 0x0000FFFFu;
+    }
+  return Sprite::fromPixels(100, 100, px.data(), "marked halves");
 }
 
 struct OrderCase {
@@ -165,34 +178,44 @@
 struct PoseCase {
   const char* what;
   bool flipX;
+  bool flipY;
   Vector3 scale;
   float turn;
   Vector3 probeRed;  // world points, 0.3 from the centre
   Vector3 probeBlue;
+  Vector3 probeGreen;  // the middle of the corner mark
 };
 
 // Red starts on the left. A quarter turn counter-clockwise takes (-0.3, 0) to (0, -0.3), so red
 // ends at the bottom. Doubled, the sprite reaches from -1 to 1 and the probes at 0.8 lie on it; at
 // its plain size it would end at 0.5.
+// The green mark starts at the top right, round (0.4, 0.4). Red and blue look the same upside down,
+// so the mark alone shows a flip from top to bottom. The quarter turn takes it to (-0.4, 0.4).
 TEST(Drawing, FlipsMirrorsAndTurns) {
   const PoseCase cases[] = {
-      {"as drawn", false, {1, 1, 1}, 0, {-0.3f, 0, 0}, {0.3f, 0, 0}},
-      {"flipX", true, {1, 1, 1}, 0, {0.3f, 0, 0}, {-0.3f, 0, 0}},
-      {"negative x scale", false, {-1, 1, 1}, 0, {0.3f, 0, 0}, {-0.3f, 0, 0}},
-      {"flipX and negative scale cancel", true, {-1, 1, 1}, 0, {-0.3f, 0, 0}, {0.3f, 0, 0}},
-      {"turned a quarter counter-clockwise", false, {1, 1, 1}, 90, {0, -0.3f, 0}, {0, 0.3f, 0}},
-      {"doubled", false, {2, 2, 1}, 0, {-0.8f, 0.8f, 0}, {0.8f, -0.8f, 0}},
+      {"as drawn", false, false, {1, 1, 1}, 0, {-0.3f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0.4f}},
+      {"flipX", true, false, {1, 1, 1}, 0, {0.3f, 0, 0}, {-0.3f, 0, 0}, {-0.4f, 0.4f}},
+      {"flipY", false, true, {1, 1, 1}, 0, {-0.3f, 0, 0}, {0.3f, 0, 0}, {0.4f, -0.4f}},
+      {"flipX and flipY", true, true, {1, 1, 1}, 0, {0.3f, 0, 0}, {-0.3f, 0, 0}, {-0.4f, -0.4f}},
+      {"negative x scale", false, false, {-1, 1, 1}, 0, {0.3f, 0, 0}, {-0.3f, 0, 0}, {-0.4f, 0.4f}},
+      {"negative y scale", false, false, {1, -1, 1}, 0, {-0.3f, 0, 0}, {0.3f, 0, 0}, {0.4f, -0.4f}},
+      {"flipX and negative scale cancel", true, false, {-1, 1, 1}, 0, {-0.3f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0.4f}},
+      {"flipY and negative y scale cancel", false, true, {1, -1, 1}, 0, {-0.3f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0.4f}},
+      {"turned a quarter counter-clockwise", false, false, {1, 1, 1}, 90, {0, -0.3f, 0}, {0, 0.3f, 0}, {-0.4f, 0.4f}},
+      {"doubled", false, false, {2, 2, 1}, 0, {-0.8f, 0.8f, 0}, {0.8f, -0.8f, 0}, {0.8f, 0.8f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DrawFixture f;
-    auto& r = f.sprite("s", halves(), {0, 0, 0});
+    auto& r = f.sprite("s", markedHalves(), {0, 0, 0});
     r.flipX = c.flipX;
+    r.flipY = c.flipY;
     r.transform().setLocalScale(c.scale);
     r.transform().setEulerAngles({0, 0, c.turn});
     f.h().step();
     EXPECT_TRUE(near(f.at(c.probeRed), kRed)) << str(f.at(c.probeRed));
     EXPECT_TRUE(near(f.at(c.probeBlue), kBlue)) << str(f.at(c.probeBlue));
+    EXPECT_TRUE(near(f.at(c.probeGreen), kGreen)) << str(f.at(c.probeGreen));
   }
 }
 
